The tests for serial device faults leave several promises of the platform code unchecked. Nothing covers the advice text that takes known holders and group membership into account, or taking the input a driver holds. A program on another line end that plays the device is never tried as a separate process, nor are two holders at once. An open line that is hung up while its device disappears is missing too. Please cover these cases with real pseudo-terminals and processes where possible, because users act on these messages and a wrong one sends them after the wrong fix. Existing checks must stay.

The platform header promises more than these tests check. It declares `deviceFaultAdvice`, which takes a `FaultContext` with holders and group membership, and `takeDriverInput`, which empties the driver's buffer without waiting. Neither is called here today. If either one broke, this suite would stay green, although both belong to the subject this file covers.

The advice matters most to a user. A permission fault can mean that the user is not in the group, or that the user was added but has not logged in again. A busy device can be held by a process that is already known. `deviceFaultMessage` receives only a group and a detail text, so checks on it cannot reach either distinction. I therefore want a separate test that builds a `FaultContext` directly.

I have to be careful about how much wording I fix there. The header says that a busy device names the processes that hold it, so I can expect the process id and the command name, but not the sentence around them. With holders 1234 (minicom) and 5678 (cat), the new test looks for those four strings and for `COM3 (/dev/ttyUSB0)`. No present check passes these holders to a fault text at all.

For the permission case I expect `usermod -aG dialout $USER` when membership is `NotMember`. For `AddedNotLoggedIn` I only require that the text differs from the `NotMember` text. The header promises that the advice says which of the two steps is missing, and identical texts would break that promise. Fixing a phrase for the second case would be a guess at the wording, so I leave it open.

One more row uses `DeviceFault::Other` with the detail `Input/output error`. The detail is the system's own text, used when nothing better can be said, so it has to come through the context as well. A table suits these rows, since they differ only in fault, context and expected parts.

For driver input I want a real line. A pseudo-terminal is enough, because the function only needs a descriptor with bytes waiting. I open the slave path with `O_NONBLOCK`, the way the line failure test already opens its descriptor, and do not use the pair's own `slaveFd()`. The pair's descriptor may be a blocking one, and a test about not waiting should not depend on that.

Bytes written to the master may not reach the slave at the same instant, since the kernel passes them on by itself. A single call straight after the write would therefore be a race. The test polls until input arrives, takes what is there and collects until all 512 bytes have come. It stops if nothing arrives within two seconds, and also if a call returns nothing although `poll` reported input, so a regression fails instead of looping forever.

The 512 bytes run through every byte value twice. This also shows that zero bytes and control characters survive, which matters for a binary protocol. Before the write the result must be empty, and after everything is taken it must be empty again. Descriptor -1 must give an empty result too, because the header promises that for an error.

For holders, the header says that a process with the master side open plays the device and is left out even if it also holds the slave side. To test that for another process, I need one that really has both descriptors. A plain `fork` gives exactly this, since the child inherits everything the pair has open. `DeviceReader` cannot play this part, because it opens only the path it is given.

The forked child must not outlive a failed assertion, so I wrap it in a small class, `IdleCopy`, whose destructor kills it and waits for it. The child also asks for `SIGKILL` when its parent dies, which covers a test program that crashes. It never returns from the constructor, so it cannot run any test code or flush output twice.

With that copy running, the list must first be empty. Two readers then join, one waiting in `poll` and one in a blocking read, and exactly those two must be listed. The header orders holders by process id, and ids can wrap around, so the test works out which reader has the lower id instead of assuming the first one does. When the second reader ends, only the first may remain.

The line failure test moves its name to another device or removes it, but the line under the descriptor stays sound throughout. Its only `Unresponsive` case uses descriptor -1. What happens when a device really goes away is different: the line is hung up and the device file disappears together. I can produce this by opening `other.slavePath()` and calling `closeMaster()`. The same descriptor and path should give `DeviceFault::None` before and `DeviceFault::Unplugged` after.

I expect `Unplugged` and not `Unresponsive` there because Linux removes the slave's entry as soon as the master closes, and the header assigns a vanished device file to `Unplugged`. The number cannot be reused by a test running in parallel while my descriptor is still open, so the result is stable. `takeDriverInput` on that hung-up descriptor must be empty as well. An `Unresponsive` result from a real hang-up would need a device file that stays behind, which a pseudo-terminal does not offer.

Opening a line without blocking is now needed in three places, so I put it into `openLine` and let the existing open use it with the same flags. The introductory comment of the file lists what is covered, so it has to mention the driver's input. No present expectation changes, and nothing outside the tests is touched.

@@ -1,8 +1,8 @@
 // Messages for serial devices that cannot be used: the classification of
-// open failures and of failures while open, the texts, the owning group and
-// the other processes that have a device open. Faults a test cannot bring
-// about on a pseudo-terminal (permission denied: root ignores file modes)
-// are covered here through the classification table.
+// open failures and of failures while open, the texts, the owning group, the
+// other processes that have a device open and the input its driver holds.
+// Faults a test cannot bring about on a pseudo-terminal (permission denied:
+// root ignores file modes) are covered here through the classification table.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,6 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/serial_device.h"
@@ -19,6 +23,51 @@
 #include "tests/support/pty_pair.h"
 
 using namespace sondeck;
+
+namespace {
+
+// Opens a line without ever waiting on it; -1 on failure.
+int openLine(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+// Whether there is input on `fd`, now or within `timeout`.
+bool inputArrives(int fd, std::chrono::milliseconds timeout)
+{
+    pollfd line{fd, POLLIN, 0};
+    return ::poll(&line, 1, int(timeout.count())) == 1 && (line.revents & POLLIN);
+}
+
+// A copy of this process that does nothing but keep open all that this one
+// has open: with a PtyPair, both sides of the line, as a virtual unit does.
+class IdleCopy {
+public:
+    IdleCopy() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~IdleCopy()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    IdleCopy(const IdleCopy&) = delete;
+    IdleCopy& operator=(const IdleCopy&) = delete;
+
+    bool ok() const { return pid_ > 0; }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 TEST(DeviceFaults, OpenFailuresAreClassifiedByQtErrorAndAccess)
 {
@@ -94,6 +143,34 @@
     setFaultRetryWords("choose the port again");
 }
 
+TEST(DeviceFaults, AdviceNamesTheHoldersAndTheMissingGroupStep)
+{
+    const QString dev = QStringLiteral("/dev/ttyUSB0");
+    const FaultContext notMember{"dialout", GroupMembership::NotMember, {}, {}};
+    const struct {
+        DeviceFault fault;
+        FaultContext context;
+        QStringList contains;
+    } cases[] = {
+        {DeviceFault::Busy,
+         {{}, GroupMembership::Unknown, {{1234, "minicom"}, {5678, "cat"}}, {}},
+         {"1234", "minicom", "5678", "cat"}},
+        {DeviceFault::NoPermission, notMember, {"usermod -aG dialout $USER"}},
+        {DeviceFault::Other, {{}, GroupMembership::Unknown, {}, "Input/output error"}, {"Input/output error"}},
+    };
+    for (const auto& c : cases) {
+        const QString text = deviceFaultAdvice(c.fault, "COM3", dev, c.context);
+        EXPECT_TRUE(text.contains("COM3 (/dev/ttyUSB0)")) << text.toStdString();
+        for (const QString& part : c.contains)
+            EXPECT_TRUE(text.contains(part)) << text.toStdString() << "\n  lacks: " << part.toStdString();
+    }
+    // Who is in the group already needs a new login, not the group.
+    FaultContext added = notMember;
+    added.membership = GroupMembership::AddedNotLoggedIn;
+    EXPECT_NE(deviceFaultAdvice(DeviceFault::NoPermission, "COM3", dev, added),
+              deviceFaultAdvice(DeviceFault::NoPermission, "COM3", dev, notMember));
+}
+
 TEST(DeviceFaults, AccessAndOwningGroupOfRealFiles)
 {
     QTemporaryDir dir;
@@ -124,6 +201,32 @@
     for (int fd : {pty.slaveFd(), file.handle(), -1})
         EXPECT_FALSE(requestLowLatency(fd)) << fd;
     EXPECT_TRUE(pty.write("ok"));
+}
+
+TEST(DeviceFaults, DriverInputIsTakenWholeAndWithoutWaiting)
+{
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << "a pseudo-terminal is needed: " << pty.error().toStdString();
+    const int fd = openLine(pty.slavePath());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(takeDriverInput(fd).isEmpty());
+
+    QByteArray sent;
+    for (int i = 0; i < 512; ++i)
+        sent.append(char(i % 256));
+    ASSERT_TRUE(pty.write(sent));
+    // The bytes may reach the slave side in more than one piece.
+    QByteArray taken;
+    while (taken.size() < sent.size() && inputArrives(fd, std::chrono::seconds(2))) {
+        const QByteArray piece = takeDriverInput(fd);
+        if (piece.isEmpty())
+            break;
+        taken += piece;
+    }
+    EXPECT_TRUE(taken == sent) << "took " << taken.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(takeDriverInput(fd).isEmpty());
+    ::close(fd);
+    EXPECT_TRUE(takeDriverInput(-1).isEmpty());
 }
 
 TEST(DeviceFaults, SharedDeviceMessageNamesEachOtherProcess)
@@ -173,6 +276,35 @@
     EXPECT_TRUE(otherDeviceHolders(dir.filePath("ttyUSB7")).isEmpty());
 }
 
+TEST(DeviceFaults, HoldersAreListedByProcessIdWithoutTheVirtualUnit)
+{
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << "a pseudo-terminal is needed: " << pty.error().toStdString();
+    // It has the slave side open too, but plays the device.
+    const IdleCopy unit;
+    ASSERT_TRUE(unit.ok()) << "a child process is needed";
+    EXPECT_TRUE(otherDeviceHolders(pty.slavePath()).isEmpty());
+
+    const test::DeviceReader first(pty.slavePath(), "pty-first", test::DeviceReader::Waits::InPoll);
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
+    {
+        const test::DeviceReader second(pty.slavePath(), "pty-second", test::DeviceReader::Waits::InRead);
+        ASSERT_TRUE(second.ok()) << second.error().toStdString();
+        const QList<DeviceHolder> holders = otherDeviceHolders(pty.slavePath());
+        ASSERT_EQ(holders.size(), 2);
+        // Process ids wrap around: the first started may have the higher one.
+        const int firstAt = first.pid() < second.pid() ? 0 : 1;
+        EXPECT_EQ(holders[firstAt].pid, first.pid());
+        EXPECT_EQ(holders[firstAt].name, "pty-first");
+        EXPECT_EQ(holders[1 - firstAt].pid, second.pid());
+        EXPECT_EQ(holders[1 - firstAt].name, "pty-second");
+    }
+    // The second has ended.
+    const QList<DeviceHolder> left = otherDeviceHolders(pty.slavePath());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].pid, first.pid());
+}
+
 TEST(DeviceFaults, LineFailuresAreJudgedByWhatBecameOfTheLine)
 {
     test::PtyPair pty;
@@ -181,7 +313,7 @@
     QTemporaryDir dir;
     const QString link = dir.filePath("wideband");
     ASSERT_TRUE(QFile::link(pty.slavePath(), link));
-    const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = openLine(link);
     ASSERT_GE(fd, 0);
     // The line is there and sound: whatever failed was passing.
     EXPECT_EQ(classifyLineFailure(fd, link), DeviceFault::None);
@@ -195,4 +327,12 @@
     ::close(fd);
     // No descriptor to look at.
     EXPECT_EQ(classifyLineFailure(-1, pty.slavePath()), DeviceFault::Unresponsive);
-}
+    // The device itself goes away: the line hangs up and its file is gone.
+    const int lost = openLine(other.slavePath());
+    ASSERT_GE(lost, 0);
+    EXPECT_EQ(classifyLineFailure(lost, other.slavePath()), DeviceFault::None);
+    other.closeMaster();
+    EXPECT_EQ(classifyLineFailure(lost, other.slavePath()), DeviceFault::Unplugged);
+    EXPECT_TRUE(takeDriverInput(lost).isEmpty());
+    ::close(lost);
+}
